The scan and e-mail sections of the XML view bury the meaning of stored codes inside nested element-writing code. Three settings choose an action for a found virus, and each numbers its actions differently, so reading or changing one means searching through several levels of lambdas. The protection writer also mixes virus protection, HeurScan, behavioural detection and endpoint disconnection in one function.

Put the code-to-text choices together in one place, apart from the document structure, and give those protection parts and the user-specified extension list their own writers. The generated XML must stay exactly the same.

The writers do two jobs at once. They lay out the document, meaning which element nests in which, and they also decide what a stored code means, through `Pick` calls with choice lists written in place. The second job is hard to follow because each list sits at whatever depth its element happens to have. `ArchiveActionOnVirusFound`, for example, is translated inside the archive group, which is inside the advanced options, which are inside the scanner settings.

The virus actions show why this matters. For an archive, 1 is Delete, 2 is Quarantine and any other code is Skip. For the scanner, 2 is Delete, 3 is Skip and any other code is Repair. For virus protection, 1 is Repair, 2 is Delete and any other code is Deny Access. These three fields look interchangeable but are not, and nothing in the present code puts them side by side. Someone who copies one list to another element gets plausible text that is wrong.

The comments around the lists are a symptom of the same problem. Several of them restate the list on the next line, such as the one saying that 2 shows Delete, 3 shows Skip and any other value shows Repair. The virus-protection list even needs a comment about listing order, because it names code 2 before code 1. Once a list has a name and stands alone, most of these comments have nothing left to explain.

I want one small function per choice, placed together at the top of the anonymous namespace. There are eight: scan type, file type, the three virus actions, the BDS level, the attachment type and the spam level. Each takes the code and returns the display text, and the call in the writer then reads as field to text, for example `ScanActionText(s.ActionOnVirusFound)`.

I considered named constant arrays in the style of `kExcludeForBits`, but `Pick` takes a `std::initializer_list<Choice>`, which a plain array does not convert to. Arrays would therefore need a second lookup routine beside `Pick`, and the fallback text would still have to be stored somewhere. A function keeps the listed codes and the fallback together and uses `Pick` as it is. A single table for all the virus actions is ruled out by the numbering itself, since code 2 has two meanings.

The return type stays `const char*`, the same as `Pick` returns. That way the calls to `Item` and `Valued` receive the same argument types as today and choose the same overloads. The codes are `BYTE` fields and widen to `unsigned` at the new functions, just as they do now at `Pick`, so the conversion simply happens one call earlier.

The second half of the work concerns `ProtectionSettings`. It writes virus protection, then HeurScan with the BDS settings nested inside it and the submit options nested inside those, then two single switches, then the disconnect settings. I keep `ProtectionSettings` as the function that fixes this order and give the larger parts their own functions: `VirusProtection`, `BehaviouralDetection`, `HeurScanOptions` and `DisconnectEndpoints`. The two single switches stay where they are, because a function around one `Item` call would add nothing.

Keeping that function name also means that whatever calls it needs no change, and the order of sections can be read from a handful of lines. I want to avoid moving that order into the renderer, because then the renderer would have to know how protection is divided. The two exceptions in the ordering function, the bare switches, also make it plain that they belong between HeurScan and the disconnect group.

Nesting is the point where a split like this can go wrong. The BDS element has to be written while the `HeurScanSettings` element is still open, so `HeurScanOptions` calls `BehaviouralDetection` from inside its children lambda and not after it. No switch gates its children there today: with `HeurScan` at 0 and `BDS` at 1, the HeurScan element shows off, yet the BDS element still appears inside it and shows on. I keep that, and the comment that says so moves along with the code.

The attachment type needs similar care because its text and its contents follow different rules. The text is All attachments for 1 and User specified attachments for everything else, while the extensions are listed only for type 2. I move the list into `BlockedExtensions` and keep the test for 2 there. It must not be simplified to a test for anything other than 1, even though the display text suggests that.

Take `BlockAttachmentType` equal to 3 with one stored extension, `exe`. Under the present lines `Pick` finds no entry for 3, so the group opens with the value User specified attachments, the children lambda returns early, and the group closes empty. Under the new lines `AttachmentTypeText(3)` gives the same value, `BlockedExtensions` returns before opening its group, and the result is again an empty group. With type 2 both forms write `UserSpecifiedExtensions` holding the one `Extension` element.

For the virus actions, take code 2 in all three fields. Today the archive element shows Quarantine and both `ActionOnVirusFound` elements show Delete. With the new functions, `ArchiveActionText(2)` gives Quarantine, while `ScanActionText(2)` and `ProtectionActionText(2)` both give Delete. With code 3 the results are Skip, Skip and Deny Access, both before and after. I list Repair before Delete in the protection choice so that the codes ascend. This has no effect on the output, because `Pick` returns the first entry with an equal code and the two codes differ.

Failure handling needs no new code. The element writer ignores every later write once it has failed, and a group runs its children only while the writer is still good. The new functions receive the same writer by reference and keep no state, so a failure inside `BehaviouralDetection` stops the rest exactly as it does when the calls are written inline. An exception likewise passes through them to the surrounding renderer frame. The exported renderers keep their signatures, so the policy code that calls them is unaffected.

Since the output is meant to be identical, the existing comparisons of rendered text are the main check. The cases most worth pinning are code 2 and code 3 in each of the three virus actions, a BDS group under a HeurScan switch that is off, and attachment type 3 with stored extensions. Whether the present tests already cover all of these still has to be checked. None of them needs a new expectation, because the right answer for each follows from the present code.

@@ -7,6 +7,44 @@
 using namespace polsett::xml;
 
 namespace {
+
+// The display texts of the stored codes, one function per choice. The last text of each covers
+// every code that its list does not name.
+
+const char* ScanTypeText(unsigned uCode) {
+  return Pick(uCode, {{1, "Automatic"}}, "Advanced");
+}
+
+const char* ScanFileTypeText(unsigned uCode) {
+  return Pick(uCode, {{1, "Scan Executables"}}, "Scan All");
+}
+
+// The three actions on a found virus number their texts differently, so none can stand in for
+// another: 2 is Quarantine for an archive, but Delete for the scanner and for virus protection.
+const char* ArchiveActionText(unsigned uCode) {
+  return Pick(uCode, {{1, "Delete"}, {2, "Quarantine"}}, "Skip");
+}
+
+const char* ScanActionText(unsigned uCode) {
+  return Pick(uCode, {{2, "Delete"}, {3, "Skip"}}, "Repair");
+}
+
+const char* ProtectionActionText(unsigned uCode) {
+  return Pick(uCode, {{1, "Repair"}, {2, "Delete"}}, "Deny Access");
+}
+
+const char* BDSLevelText(unsigned uCode) {
+  return Pick(uCode, {{1, "High"}, {2, "Moderate"}}, "Low");
+}
+
+const char* AttachmentTypeText(unsigned uCode) {
+  return Pick(uCode, {{1, "All attachments"}}, "User specified attachments");
+}
+
+// The mixed case of these texts is what the view shows.
+const char* SpamLevelText(unsigned uCode) {
+  return Pick(uCode, {{1, "strict"}, {2, "Moderate"}}, "soft");
+}
 
 // The scanners an exclusion covers, in display order.
 constexpr Choice kExcludeForBits[] = {
@@ -28,61 +66,70 @@
 
 void ScannerSettings(const SCAN_SETTINGS& s, Elements& xml) {
   xml.Labelled("ScannerSettings", "Scanner Settings", [&] {
-    // 1 shows Automatic, and any other value shows Advanced.
-    xml.Item("ScanType", "Scan mode", Pick(s.ScanType, {{1, "Automatic"}}, "Advanced"));
+    xml.Item("ScanType", "Scan mode", ScanTypeText(s.ScanType));
     xml.Labelled("AdvanceScanOptions", "Advanced Scan Options", [&] {
-      xml.Item("ScanFiles", "Files to scan",
-               Pick(s.ScanFileType, {{1, "Scan Executables"}}, "Scan All"));
+      xml.Item("ScanFiles", "Files to scan", ScanFileTypeText(s.ScanFileType));
       xml.Item("ScanPackedFiles", "Scan packed files", OnOff(s.ScanPackedFile));
       xml.Item("ScanMailBox", "Scan mailboxes", OnOff(s.ScanMailbox));
       // The level and the archive action are written whatever the archive switch shows.
       xml.Valued("ScanArchieveFiles", "Scan archive files", OnOff(s.ScanArchiveFile), [&] {
         xml.Number("ArchieveScanLevel", "Archive Scan Level", s.ScanArchiveLevel);
         xml.Item("VirusFoundAction", "Action to be performed when virus found in archive file",
-                 Pick(s.ArchiveActionOnVirusFound, {{1, "Delete"}, {2, "Quarantine"}}, "Skip"));
+                 ArchiveActionText(s.ArchiveActionOnVirusFound));
       });
     });
-    // 2 shows Delete, 3 shows Skip, and any other value shows Repair.
     xml.Item("ActionOnVirusFound", "Action to be performed when a virus is found",
-             Pick(s.ActionOnVirusFound, {{2, "Delete"}, {3, "Skip"}}, "Repair"));
-  });
-}
-
-void ProtectionSettings(const SCAN_SETTINGS& s, Elements& xml) {
+             ScanActionText(s.ActionOnVirusFound));
+  });
+}
+
+// The details are written whatever the virus protection switch shows.
+void VirusProtection(const SCAN_SETTINGS& s, Elements& xml) {
   xml.Valued("VirusProtectionSettings", "Virus Protection Settings",
              OnOff(s.StartupLoadVirusProtection), [&] {
                xml.Item("DisplayAlertMsg", "Display alert messages", OnOff(s.VirusProtAlertMsg));
                xml.Item("ReportInfectionSource", "Report source of infection",
                         OnOff(s.VirusProtRptSrcOfInfection));
-               // Listing order does not matter to Pick unless codes repeat; any value other than 1
-               // or 2 shows Deny Access.
                xml.Item("ActionOnVirusFound", "Action to be performed when a virus is found",
-                        Pick(s.VirusProtActionOnVirusFound, {{2, "Delete"}, {1, "Repair"}},
-                             "Deny Access"));
+                        ProtectionActionText(s.VirusProtActionOnVirusFound));
              });
-  // The BDS settings nest inside HeurScan and the submit options inside BDS, and no switch gates
-  // its children.
-  xml.Valued("HeurScanSettings", "Advanced HeurScan", OnOff(s.HeurScan), [&] {
-    xml.Valued("BDS", "Behavioural Detection System", OnOff(s.BDS), [&] {
-      // 1 shows High, 2 shows Moderate, and any other value shows Low.
-      xml.Item("BDSLevel", "Behavioural detection level",
-               Pick(s.BDSLevel, {{1, "High"}, {2, "Moderate"}}, "Low"));
-      xml.Valued("SubmitFiles", "Submit files", OnOff(s.SubmitHeurSuspicious), [&] {
-        xml.Item("ShowNotification", "Show notification while submitting files",
-                 OnOff(s.NotifyOnHeurSubmission));
-      });
+}
+
+// The BDS group with the submit options inside it; neither switch gates its children.
+void BehaviouralDetection(const SCAN_SETTINGS& s, Elements& xml) {
+  xml.Valued("BDS", "Behavioural Detection System", OnOff(s.BDS), [&] {
+    xml.Item("BDSLevel", "Behavioural detection level", BDSLevelText(s.BDSLevel));
+    xml.Valued("SubmitFiles", "Submit files", OnOff(s.SubmitHeurSuspicious), [&] {
+      xml.Item("ShowNotification", "Show notification while submitting files",
+               OnOff(s.NotifyOnHeurSubmission));
     });
   });
-  xml.Item("BlockSuspPackFilesSettings", "Block Suspicious Packed Files",
-           OnOff(s.BlockSuspiciousPackedFiles));
-  xml.Item("RoguewareSettings", "Automatic Rogueware Scan Settings",
-           OnOff(s.AutomaticRougewareScan));
+}
+
+// The BDS group nests inside HeurScan and is written whatever the HeurScan switch shows.
+void HeurScanOptions(const SCAN_SETTINGS& s, Elements& xml) {
+  xml.Valued("HeurScanSettings", "Advanced HeurScan", OnOff(s.HeurScan),
+             [&] { BehaviouralDetection(s, xml); });
+}
+
+void DisconnectEndpoints(const SCAN_SETTINGS& s, Elements& xml) {
   xml.Labelled("DisconnectEndpointSettings", "Disconnect Infected Endpoints from the network", [&] {
     xml.Item("OnNonRepairableVirus", "Disconnect endpoint when non repairable virus found",
              OnOff(s.DisconnectOnVirusFound));
     xml.Item("OnSuspFileHeurScan", "Disconnect endpoint when suspicious file found by HeurScan",
              OnOff(s.DisconnectOnHeurFound));
   });
+}
+
+// The protection sections, in document order.
+void ProtectionSettings(const SCAN_SETTINGS& s, Elements& xml) {
+  VirusProtection(s, xml);
+  HeurScanOptions(s, xml);
+  xml.Item("BlockSuspPackFilesSettings", "Block Suspicious Packed Files",
+           OnOff(s.BlockSuspiciousPackedFiles));
+  xml.Item("RoguewareSettings", "Automatic Rogueware Scan Settings",
+           OnOff(s.AutomaticRougewareScan));
+  DisconnectEndpoints(s, xml);
 }
 
 void Exclusions(const mirelund_log::Site& site, const SCAN_SETTINGS& s, Elements& xml) {
@@ -112,6 +159,16 @@
   xml.Item("ExcludeExtSettings", "Exclude Extensions", EscField(s.ExtensionsToBeExcluded));
 }
 
+// Extensions are listed only for type 2. Another type writes nothing here, even one that
+// AttachmentTypeText shows as user specified.
+void BlockedExtensions(const EMAIL_ATTACHMENT_SETTINGS& a, Elements& xml) {
+  if (a.BlockAttachmentType != 2) return;
+  xml.Labelled("UserSpecifiedExtensions", "User Specified Extensions", [&] {
+    for (const std::string& strExt : a.vtExtensions)
+      xml.Item("Extension", "Extension", Esc(strExt));
+  });
+}
+
 void Attachments(const EMAIL_ATTACHMENT_SETTINGS& a, Elements& xml) {
   xml.Item("BlockAttachmentWithMultipleExt", "Block attachments with multiple extensions",
            OnOff(a.BlockAttachmentMultipleExt));
@@ -119,18 +176,8 @@
            OnOff(a.BlockVulnerableEmails));
   xml.Valued("AttachmentControl", "Enable attachment control", OnOff(a.AttachmentControl), [&] {
     if (a.AttachmentControl != 1) return;
-    // 1 shows All attachments, and any other value shows User specified attachments.
     xml.Valued("BlockAttachmentType", "Block Attachment Type",
-               Pick(a.BlockAttachmentType, {{1, "All attachments"}}, "User specified attachments"),
-               [&] {
-                 // Extensions are listed only for type 2, so another value shows its text with
-                 // nothing inside the group.
-                 if (a.BlockAttachmentType != 2) return;
-                 xml.Labelled("UserSpecifiedExtensions", "User Specified Extensions", [&] {
-                   for (const std::string& strExt : a.vtExtensions)
-                     xml.Item("Extension", "Extension", Esc(strExt));
-                 });
-               });
+               AttachmentTypeText(a.BlockAttachmentType), [&] { BlockedExtensions(a, xml); });
   });
 }
 
@@ -149,9 +196,7 @@
 void SpamProtection(const EMAIL_SETTINGS& s, Elements& xml) {
   // The spam details are written whatever the spam switch shows.
   xml.Valued("SpamProtection", "Enable spam protection", OnOff(s.SpamProtection), [&] {
-    // 1 shows strict, 2 shows Moderate, and any other value shows soft.
-    xml.Item("SpamProtectionLevel", "Spam protection level",
-             Pick(s.SpamProtLevel, {{1, "strict"}, {2, "Moderate"}}, "soft"));
+    xml.Item("SpamProtectionLevel", "Spam protection level", SpamLevelText(s.SpamProtLevel));
     // The address lists are written whatever their switches show.
     xml.Valued("WhiteList", "Enable white list", OnOff(s.WhiteList),
                [&] { Addresses("WListEmail", s.vtWhiteList, xml); });
